Dragging a frame handle can destroy the frame's transform. When the two drag points lie exactly opposite each other about the centre, the frame comes out mirrored through the centre instead of turned. When either point coincides with the centre, as can happen on a flat box, the frame collapses onto that centre, and later drags cannot restore it. A half turn should be a proper rotation. A drag point on the centre should leave the frame as it is, and the drag should carry on normally from the next usable point. Ordinary drags should keep turning the frame as they do today.

RotateParentFrame normalises `from` and `to`, takes the arc cosine of their dot product as the angle and their cross product as the axis, and multiplies the resulting rotation into the frame's local transform. That is correct as long as the two vectors span a plane. When they do not, the cross product is zero and there is no axis, yet the code still passes it to D3DXMatrixRotationAxis. The only degenerate case the present comment considers is parallel vectors, where the angle is 0 and the result is harmless.

The first bad case is a pair of opposite vectors. With `from` = (1,0,0), `to` = (-1,0,0) and the centre at the origin, the dot product is -1, the angle is π and the axis is (0,0,0). In the axis-angle formula a zero axis removes every term except the cosine on the diagonal, so the rotation part becomes minus the identity. A point at (2,3,4) goes to (-2,-3,-4). That is a reflection through the centre, which no rotation can produce, and it turns the model inside out.

The second bad case is worse. D3DXVec3Normalize leaves a zero vector at zero, so if `to` is (0,0,0) the dot product is 0, the angle is π/2 and the axis is again zero. The diagonal then holds the cosine of π/2, which is practically 0, and every point of the frame lands on the centre. The result replaces the local transform, and each later turn is multiplied onto that collapsed matrix, so dragging further cannot bring the frame back.

Both cases can arise from the mouse. DragBox only accepts a crossing on the face that was hit at the press, and on a box with thickness no face contains the centre or two points opposite each other about it. On a flat box the face passes through the centre, so a ray can meet the centre itself, and two points on the face can be opposite. For the sphere, opposite points are conceivable when the view changes between two moves, and a sphere of zero radius has its centre as its only point. RotateParentFrameBox and RotateParentFrame3 are also public, and tests call both directly with vectors of their own.

I want the decision about the turn in one place, so I put it in a file-local function, TurnBetween, which gives the axis and angle or answers that there is no turn. RotateParentFrame returns before it touches the transform in the second case. The clamping of the dot product moves there unchanged, and so do the arc cosine and the cross product, so an ordinary pair of vectors gets the same axis and angle as before. Switching to an arc tangent of sine and cosine would also be reasonable, but it would slightly alter every ordinary drag and would still leave the missing axis unsolved.

For opposite vectors, any axis perpendicular to them gives a half turn that carries one onto the other, so the choice is free. I take the cross product of the unit vector with the coordinate axis it leans on least, because that product is safely away from zero. For (1,0,0) the y and z components tie, y wins, and the axis is (0,0,1). The point (2,3,4) then goes to (-2,-3,4), which is a true rotation by π. Refusing the half turn would be simpler, but the recorded point would move on while the frame stayed, and the grabbed spot would no longer follow the mouse.

Testing the cross product for exact zero is not enough. Two normalised vectors that are opposite apart from rounding can give a tiny cross product whose direction is noise, and a half turn about such an axis need not carry one vector onto the other. I therefore compare the squared length of the cross product with 1e-12, which corresponds to a sine of 1e-6. That is above the rounding error of single-precision unit vectors and far below any movement a user could see.

The same threshold also covers vectors that point the same way. Today a dot product that rounds to just under 1 combined with a zero axis multiplies the frame by a factor slightly below 1, which is a minute shrink rather than a turn. With the threshold, such a pair gives no turn and the transform is not rewritten. The cost is that a real turn of less than about a millionth of a radian is dropped, which I accept because the arc cosine cannot resolve an angle that small in this precision anyway.

Protecting the transform is only half of it, because the drag also carries state. DragBox and DragSphere store the new point in m_lastHitPoint after computing `from` and `to`. If a point on the centre were stored, the next move would have no direction to start from and that turn would be lost too. I return before storing such a point, so the last usable point stays the reference and the following move turns the frame from there.

A press on the centre is the mirror image of this. The recorded point is then the centre, and the first move has a zero `from`. Here the new point must be stored, because it is the first one with a direction, but there is nothing to turn yet. So the check on `from` belongs with the existing `from != to` test, after the recording: the first move only supplies the reference and the second one turns the frame.

RotateParentFrameBox keeps returning true when there is no turn, in line with its comment that every path returns true, and I extend that comment to say so. It still goes on to the bounds of the ancestors in that case. That work is redundant but should be harmless, and the two drag functions mostly avoid it by not calling with a zero vector. Callers need no change, since no signature or return value differs.

A test should call RotateParentFrameBox with (1,0,0) and (-1,0,0) and check that the determinant of the local transform stays positive and that the first vector is carried onto the second. It should repeat that for a skewed pair such as (0.6,0.8,0) and its negative. A zero `from` and a zero `to` should each leave the transform equal to what it was. For the drag itself, a flat box moved from a point onto its centre and then to another point should end with the turn from the first point to the last, and a quarter turn from (1,0,0) to (0,1,0) should come out as it does now.

@@ -25,6 +25,10 @@
 // Resets every drag and pick matrix. A zero matrix cannot be inverted, so picking depends on a
 // press setting these matrices first.
 const D3DXMATRIX kZero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+
+// Unit vectors whose cross product has a squared length below this (a sine below 1e-6) count as
+// lying on one line: the direction of so short a product is only rounding noise.
+const float kOnOneLineSineSq = 1e-12f;
 
 CString UniqueHandleName() {
   CString name("FrameHandle");
@@ -39,6 +43,49 @@
   if (count < 2) return 0;
   const D3DXVECTOR3 a = points[0] - origin, b = points[1] - origin;
   return D3DXVec3Length(&a) > D3DXVec3Length(&b) ? 1 : 0;
+}
+
+// Whether v points anywhere. A drag point on the centre of the box or sphere gives a vector that
+// does not, and no turn can start or end there.
+bool HasDirection(const D3DXVECTOR3& v) { return D3DXVec3LengthSq(&v) > 0.0f; }
+
+// A vector at right angles to a unit vector, not itself of unit length.
+D3DXVECTOR3 PerpendicularTo(const D3DXVECTOR3& unit) {
+  const float x = std::fabs(unit.x), y = std::fabs(unit.y), z = std::fabs(unit.z);
+  // The coordinate axis that the vector leans on least is never parallel to it, so the cross
+  // product stays well away from zero. For example, (1,0,0) is crossed with y and gives (0,0,1).
+  D3DXVECTOR3 other(0, 0, 1);
+  if (y <= x && y <= z)
+    other = D3DXVECTOR3(0, 1, 0);
+  else if (x <= z)
+    other = D3DXVECTOR3(1, 0, 0);
+  D3DXVECTOR3 result;
+  D3DXVec3Cross(&result, &unit, &other);
+  return result;
+}
+
+// The axis and angle of the turn that carries the direction of from onto that of to; false when
+// there is no turn to make.
+bool TurnBetween(const D3DXVECTOR3& from, const D3DXVECTOR3& to, D3DXVECTOR3& axis, float& angle) {
+  if (!HasDirection(from) || !HasDirection(to)) return false;
+  D3DXVECTOR3 a, b;
+  D3DXVec3Normalize(&a, &from);
+  D3DXVec3Normalize(&b, &to);
+  float d = D3DXVec3Dot(&a, &b);
+  // Rounding can push the dot product of unit vectors just past ±1, which is outside acos's
+  // domain. For example, 1.0004 is clamped to 1, giving an angle of 0.
+  if (d > 1.0f && d - 1.0f < 0.001f) d = 1.0f;
+  if (d < -1.0f && -1.0f - d < 0.01f) d = -1.0f;
+  angle = std::acos(d);
+  D3DXVec3Cross(&axis, &a, &b);
+  if (D3DXVec3LengthSq(&axis) >= kOnOneLineSineSq) return true;
+  // The same direction: nothing to turn.
+  if (d > 0.0f) return false;
+  // Opposite directions have no axis of their own. A half turn about any perpendicular carries one
+  // onto the other, whereas a zero axis would mirror the frame through the centre.
+  axis = PerpendicularTo(a);
+  angle = D3DX_PI;
+  return true;
 }
 
 }  // namespace
@@ -346,12 +393,17 @@
     // Both points are made relative to the box centre. For example, centre (0,0,0), last point
     // (1,0,0) and new point (0,1,0) give a 90 degree turn about z.
     centre = box.GetCenterFS();
+    // A flat box can be hit right at its centre. Such a point is not recorded, so the next move
+    // still turns from the last point that had a direction.
+    if (!HasDirection(point - centre)) return;
     from = m_lastHitPoint - centre;
     to = point - centre;
     m_lastHitPoint = point;
   }
   // Equal vectors would turn through zero and still rewrite the transform, so they are skipped.
-  if (from != to) RotateParentFrameBox(&from, &to, centre, m_pick, view, inverseView, tryLock);
+  // After a press on the centre the first move only records its point: from has no direction yet.
+  if (HasDirection(from) && from != to)
+    RotateParentFrameBox(&from, &to, centre, m_pick, view, inverseView, tryLock);
 }
 
 // Clears only the drag fields; m_lastHitPoint and m_hitFace keep their last values for the
@@ -397,29 +449,25 @@
     // follows the frame as it turns.
     if (!NearerSphereCrossing(direction, view, point, sphere)) return;
     centre = *sphere.GetCenterFS();
+    // As in DragBox: a point on the centre (a sphere without extent) is not recorded.
+    if (!HasDirection(point - centre)) return;
     from = m_lastHitPoint - centre;
     to = point - centre;
     m_lastHitPoint = point;
   }
-  if (from != to) RotateParentFrame3(&from, &to, centre, m_pick, view, inverseView);
+  if (HasDirection(from) && from != to) RotateParentFrame3(&from, &to, centre, m_pick, view, inverseView);
 }
 
 // Runs with the frame and the handle both taken by the caller, and uses m_parentFrame, which the
 // caller has just checked.
 void CFrameHandle::RotateParentFrame(D3DXVECTOR3* from, D3DXVECTOR3* to, D3DXVECTOR3& centre, bool tryLock) {
-  D3DXVECTOR3 a, b, axis;
-  D3DXVec3Normalize(&a, from);
-  D3DXVec3Normalize(&b, to);
-  float d = D3DXVec3Dot(&a, &b);
-  // Rounding can push the dot product of unit vectors just past ±1, which is outside acos's
-  // domain. For example, 1.0004 is clamped to 1, giving an angle of 0.
-  if (d > 1.0f && d - 1.0f < 0.001f) d = 1.0f;
-  if (d < -1.0f && -1.0f - d < 0.01f) d = -1.0f;
-  const float angle = std::acos(d);
-  D3DXVec3Cross(&axis, &a, &b);
+  D3DXVECTOR3 axis;
+  float angle = 0;
+  // Without a turn the frame's transform is left as it is.
+  if (!TurnBetween(*from, *to, axis, angle)) return;
   D3DXMATRIX rotation, toOrigin, back;
-  // From (1,0,0) to (0,1,0) gives d = 0, an angle of π/2 and axis (0,0,1). Parallel vectors give a
-  // zero axis with angle 0.
+  // From (1,0,0) to (0,1,0) gives an angle of π/2 and axis (0,0,1); from (1,0,0) to (-1,0,0) an
+  // angle of π about the same axis.
   D3DXMatrixRotationAxis(&rotation, &axis, angle);
   D3DXMatrixTranslation(&toOrigin, -centre.x, -centre.y, -centre.z);
   D3DXMatrixTranslation(&back, centre.x, centre.y, centre.z);
@@ -431,7 +479,7 @@
 }
 
 // Every path returns true, including those where the frame or handle cannot be taken or no longer
-// match.
+// match, and those where the two vectors give no turn.
 bool CFrameHandle::RotateParentFrameBox(D3DXVECTOR3* from, D3DXVECTOR3* to, D3DXVECTOR3& centre, D3DXMATRIX&,
                                         D3DXMATRIX*, D3DXMATRIX*, bool tryLock) {
   const std::unique_ptr<CFrameRetake> frame = ParentFrameToTakeAgain(tryLock);
